During monitor mapping the user can only move forward, so a mistaken touch or skip cannot be redone without starting the mapping again. While a later area is prompted, pressing B in either case should prompt the area before it again; on the first area it does nothing.

FormKeyPress knows one command: 'S' or 's' calls NextMonitor, and any other key is ignored. Nothing on the keyboard lowers CurrentMonitorArea. If a user skips an area too early, or a controller is touched twice and the second touch counts for the next area, the run can only go on to its end and be started again.

I want 'B' and 'b' to step CurrentMonitorArea down by one and then call FormResize(this), which probably restarts the count and redraws the prompt, as it is the handler for a changed window. This reuses the existing way of showing an area, so I do not need a second drawing path. Writing the step as its own member function would need a declaration in the class, and the step is short enough to stay in the handler. With two commands that each accept both cases, I prefer two named key constants and a small helper next to the countdown constants over a longer chain of character comparisons.

Take three areas with CurrentMonitorArea at 1. Today 'b' changes nothing and area 1 stays prompted; with the new code 'b' makes it 0 and area 0 is prompted again. With CurrentMonitorArea at 0, 'B' must do nothing, because the index would otherwise become -1, which is the value it has at program start. The handler therefore returns when the index is 0 or less. 'S' and 's' still call NextMonitor.

Going back does not undo what a controller was given. A new touch on the repeated area should simply map the touched controller again, and MappedDevices holds each controller once, so a repeated touch should not list it twice. The last area is a limit: a touch there ends the run, so it leaves no prompt to go back from. A test should press 'B' and 'b' on a later area and expect the index to drop by one, press 'B' on area 0 and expect it to stay at 0, and check that 's' after a step back moves forward again.

@@ -16,6 +16,12 @@
 constexpr int kSkipSeconds = 10;
 // The countdown line drawn with the prompt, the longest of the count.
 constexpr const char* kCountdownFirst = "Wait 10 second to skip";
+// The letter keys of the prompt: on to the next area, back to the one before.
+constexpr char kSkipKey = 'S';
+constexpr char kBackKey = 'B';
+
+// True when key is the letter in either case; the letter is given as a capital.
+bool IsLetterKey(char key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
 
 void SetParameterAll(const char* name, DWORD value) {
   if (DeviceManager) DeviceManager->setParameterAll(name, value);
@@ -93,7 +99,15 @@
 }
 
 void TMultiMon::FormKeyPress(TObject*, char& Key) {
-  if (Key == 'S' || Key == 's') NextMonitor();
+  if (IsLetterKey(Key, kSkipKey)) {
+    NextMonitor();
+    return;
+  }
+  if (!IsLetterKey(Key, kBackKey) || CurrentMonitorArea <= 0) return;
+  // The area before is prompted again with a full count. A controller already mapped keeps its mapping
+  // until it is touched again.
+  --CurrentMonitorArea;
+  FormResize(this);
 }
 
 void TMultiMon::MessageTimerTimer(TObject*) {
